Layers that share a name cannot be told apart in the dialogs' layer choice boxes, nor in the layer list when layer numbers are switched off. Two layers called Metal with different numbers or datatypes give two identical entries, so the user has to guess which one an edit will go to. In that list an unnamed layer also gets a blank row, while the choice boxes call it "Layer" and its id. Layers sharing a name should be distinguishable in both places, and unnamed layers should read the same in both. Uniquely named layers, entry order and captions with numbers should stay as they are.

The layer texts come from two places that do not agree with each other. `FillComboBoxWithLayers` adds the `LongName` of each layer, or "Layer" and the `Id` when the name is empty. `InitializeLayerListView` asks `LayerCaption` for each row, and without numbers that is just the long name. Neither place compares one layer with the others, so nothing notices that two entries come out with the same text.

Sharing a name is an ordinary situation. A layer is identified by its number and datatype, and one material is easily split over several datatypes that all keep the material's name. With numbers the list copes, because "5/2 - Metal" and "6/0 - Metal" differ. The choice boxes have no number mode at all, and the list loses its numbers when `InitializeLayerListView` gets false. The layers panel passes `Engine->ShowLayerIndices` there, so a user can reach that state through a setting.

Take three layers: 5/2 named Metal, 6/0 named Metal and 7/0 named Poly. Today a choice box shows "Metal", "Metal", "Poly", and so does the list without numbers. The index in the box is still correct, because it is the position in the `Layers` chain, but the user has no textual means of knowing which Metal is the first. With the new labels both show "Metal (5/2)", "Metal (6/0)", "Poly".

The simplest remedy would be to use the numbered caption everywhere. I reject it because it changes the text of every entry in every dialog, and because it would make the number setting of the list pointless. Only an ambiguous name needs more text. A layout whose layers all have different, non-empty names should therefore look exactly as it does now, and that also keeps anything that compares an entry with a unique layer name working.

Where the number goes is a second choice. In front of the name it would survive a narrow box that cuts off the end of the text, but typing the first letters of a name to select an entry would stop working for exactly those layers. I put it behind the name in parentheses, so the entry still begins with what the user knows. Whether some dialog has a box too narrow for the longer text still has to be checked.

Whether a name is shared can only be decided with the whole chain at hand, so the labels have to be made for all layers together and not one by one. `LayerLabels` returns one `QString` per layer in chain order, and both fill functions pick the text by position. That suits the present code, because both already walk `Layers` from the head with a running counter.

The counting must be finished before any label changes. If labels were extended while walking, the first Metal would still look unique when it is visited and would stay "Metal", with only the second one marked. `ExtendShared` therefore counts all labels in a `std::map` first and only then appends the detail to each label with a count above 1. All layers of a group are treated alike, the first one included.

For the datatype I keep the rule that `InitializeLayerListView` already applies to its numbered captions: one nonzero datatype anywhere shows datatypes for all. That loop becomes `ShowsDatatypes`, so both kinds of text follow the same rule. With two layers named Metal, numbered 5 and 6, and no nonzero datatype in the layout, the labels are "Metal (5)" and "Metal (6)", without a "/0" that says nothing.

Number and datatype may still not be enough. As the header describes `AddLayer`, it appends a layer with the given number and does not mention a refusal when the pair is taken, so two layers could agree in name, number and datatype. A layer may also literally be called "Metal (5)". I therefore run `ExtendShared` a second time over the finished labels and append "#" and the `Id` to those that still coincide. Two layers 5/2 named Metal with ids 3 and 8 become "Metal (5/2) #3" and "Metal (5/2) #8".

Unnamed layers fit into the same path. The fallback of the choice box moves into `ShownName`, which `LayerLabels` uses for every layer. The box keeps its "Layer 4" for an unnamed layer with id 4, and the list without numbers now shows that text where it has an empty row today. If another layer is really named "Layer 4", the two labels coincide and both get their numbers, which is the right outcome.

`LayerCaption` itself stays as it is. It is a member that answers for a single layer, and its comment promises plain "Metal" without numbers. Teaching it about the other layers would mean a walk over the chain for each call and would change what any other caller gets. `InitializeLayerListView` still calls it for numbered captions, so "5 - Metal" and "5/2 - Metal" are unaffected. A comment above it now says that it does not look at the other layers.

One consequence needs a word in the comments. A label now depends on all layers, so renaming one Metal to Via also turns the other "Metal (6/0)" back into "Metal". `UpdateLayerListView` leaves captions alone, and its comment already sends a renamed, added or removed layer to `InitializeLayerListView`. That function rewrites the text of every row, so the rule still holds. The comment should say that other rows can change too, so that nobody later refreshes only the renamed row.

The cost is small. Each fill makes one `QString` per layer and two counts in a map, which is little next to the swatch that the list makes for every row. Nothing is kept between calls, so there is no state that a later change of the layers could leave out of date. The index, the returned count and the selection by `layerId` in the choice box are computed as before, so an existing expectation such as a count of 2 for two layers holds.

A test should use the three-layer example and compare the texts of the box and of the list without numbers, then check that the list with numbers still gives "5/2 - Metal". It should also cover two shared names without any datatype, two layers equal in name, number and datatype, and an unnamed layer in both places. One more useful case selects the second Metal by id and checks that the box's current index is 1, because the position must not depend on the text.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -239,6 +241,62 @@
 
 // ---------------------------------------------------------------- layer list
 
+namespace {
+
+// The name a layer is shown under: its long name, or "Layer" and its id when it has none.
+QString ShownName(const TQ5Layer& layer)
+{
+    if (layer.LongName.empty())
+        return QStringLiteral("Layer %1").arg(layer.Id);
+    return QString::fromStdString(layer.LongName);
+}
+
+// One layer with a nonzero datatype is enough to show datatypes for all layers, so that the texts
+// keep one format.
+bool ShowsDatatypes(const TQ5Layer* layers)
+{
+    for (const TQ5Layer* l = layers; l; l = l->Next)
+        if (l->Datatype != 0)
+            return true;
+    return false;
+}
+
+// Appends detail(layer) to every label that occurs more than once; `labels` holds one entry per
+// layer, in chain order. The labels are counted before the first one changes, so that all layers
+// sharing a label are extended, the first of them included.
+template <class F> void ExtendShared(std::vector<QString>& labels, const TQ5Layer* layers, F&& detail)
+{
+    std::map<QString, int> uses;
+    for (const QString& label : labels)
+        ++uses[label];
+    size_t i = 0;
+    for (const TQ5Layer* l = layers; l; l = l->Next, ++i)
+        if (uses.at(labels[i]) > 1)
+            labels[i] += detail(*l);
+}
+
+// The texts of all layers where no numbers are shown, in chain order. A name of one layer only
+// stands alone. Layers sharing a name get their number behind it, "Metal (5)" or "Metal (5/2)",
+// and those that are still alike their id as well, "Metal (5/2) #3".
+std::vector<QString> LayerLabels(const TQ5Layer* layers)
+{
+    std::vector<QString> labels;
+    for (const TQ5Layer* l = layers; l; l = l->Next)
+        labels.push_back(ShownName(*l));
+    const bool datatypes = ShowsDatatypes(layers);
+    ExtendShared(labels, layers, [datatypes](const TQ5Layer& l) {
+        if (datatypes)
+            return QStringLiteral(" (%1/%2)").arg(l.LayerNumber).arg(l.Datatype);
+        return QStringLiteral(" (%1)").arg(l.LayerNumber);
+    });
+    ExtendShared(labels, layers, [](const TQ5Layer& l) { return QStringLiteral(" #%1").arg(l.Id); });
+    return labels;
+}
+
+} // namespace
+
+// The caption of one layer by itself: it does not look at the other layers, so without numbers two
+// layers of one name get the same caption. LayerLabels tells them apart.
 std::string TQ5Layout::LayerCaption(const TQ5Layer* layer, bool withNumbers, bool withDatatypes) const
 {
     // `withDatatypes` has no effect without numbers. Layer 5 with datatype 2 named Metal gives
@@ -266,11 +324,16 @@
     // A height of 16 gives a width of 21 (20.8 rounded).
     const int h = std::max(1, list->iconSize().height());
     const int w = static_cast<int>(1.3 * h + 0.5);
-    bool datatypes = false;
-    // One layer with a nonzero datatype is enough to show datatypes in all captions, so they keep
-    // one format.
-    for (const TQ5Layer* l = Layers; l; l = l->Next)
-        datatypes = datatypes || l->Datatype != 0;
+    // One caption per layer, in chain order. Without numbers the labels of the choice boxes are
+    // used, which tell layers of one name apart.
+    std::vector<QString> captions;
+    if (withNumbers) {
+        const bool datatypes = ShowsDatatypes(Layers);
+        for (const TQ5Layer* l = Layers; l; l = l->Next)
+            captions.push_back(QString::fromStdString(LayerCaption(l, true, datatypes)));
+    } else {
+        captions = LayerLabels(Layers);
+    }
     list->setUpdatesEnabled(false);
     const int n = GetNumLayers();
     // Existing items are reused when the count matches. GetNumLayers must agree with the length of
@@ -284,7 +347,7 @@
     int i = 0;
     for (const TQ5Layer* l = Layers; l; l = l->Next, ++i) {
         QListWidgetItem* item = list->item(i);
-        item->setText(QString::fromStdString(LayerCaption(l, withNumbers, datatypes)));
+        item->setText(captions[static_cast<size_t>(i)]);
         item->setData(Qt::UserRole, LayerStateIndex(l));
         item->setData(Qt::DecorationRole, KtLayerSwatch(*l, scale, w, h));
         if (l == CurrentLayer)
@@ -295,7 +358,9 @@
 }
 
 // Refreshes only the state numbers and the current item. Captions and swatches stay as they were,
-// so a renamed, recoloured, added or removed layer needs InitializeLayerListView.
+// so a renamed, recoloured, added or removed layer needs InitializeLayerListView. Such a change can
+// alter the captions of other layers too: a name that was shared may now belong to one layer only,
+// or the other way round.
 void TQ5Layout::UpdateLayerListView()
 {
     QListWidget* list = LayerListView;
@@ -312,14 +377,16 @@
 }
 
 // Entries follow the order of `Layers`, so a box index is a position in that chain and not a layer
-// id. Returns the number of layers.
+// id. The texts are those of LayerLabels: the name alone where only one layer has it, else with
+// the layer's number behind it. Returns the number of layers.
 int TQ5Layout::FillComboBoxWithLayers(QComboBox* box, int32_t layerId)
 {
+    const std::vector<QString> labels = LayerLabels(Layers);
     box->setUpdatesEnabled(false);
     box->clear();
     int selected = 0, n = 0;
     for (const TQ5Layer* l = Layers; l; l = l->Next, ++n) {
-        box->addItem(l->LongName.empty() ? QStringLiteral("Layer %1").arg(l->Id) : QString::fromStdString(l->LongName));
+        box->addItem(labels[static_cast<size_t>(n)]);
         if (l->Id == layerId)
             selected = n;
     }
